The colour-line scanner for XPM text is harder to follow and extend than its job needs. The rule for what counts as a key is expressed through a length that one of its two users ignores, while the other does arithmetic on it. The key that belongs to a visual is chosen by one conditional expression nested four deep. Please restructure this so that the text is read word by word, the key rule is stated in one place, and the choice of key for a visual reads as plain cases. The result for every input must stay exactly as it is today.

The scanner needs to answer one small question in two situations: is the word at this position a key? When a pair begins, a key is required. Inside a value, a key marks where the value ends. Today KeyAt answers by comparing the text with each name and then checking that white space follows, and it hands the name's length back through lengthPtr. The rule is correct, but it is stated in terms of prefixes and offsets, although the format is defined in terms of words.

That shape leaks into both users. ImgXpmColorKey needs the length only to compute p + length + 1, where the extra one stands for the white-space character KeyAt has already checked. ImgXpmColorValue does not need the length at all, yet it declares a variable to receive it. It then walks to the end of the same word with its own inner loop, sets end, skips white space, and sets end again if the text has run out. The reader has to reconstruct the idea of a word from these pieces.

I want the word to be explicit. SkipWord, a counterpart to SkipSpace, returns the end of the word at p, and KeyOf takes both ends of a word and says which key it is. KeyOf returns XPM_KEY_NONE when the word runs to the end of the text, because a key needs white space after it. Otherwise it compares the whole word with the names. Since SkipWord stops only at white space or at the terminator, a terminator check at end is equivalent to the present XpmIsSpace(p[n]) check. The memcmp runs only when the lengths match, so it stays inside the word.

With that in place, ImgXpmColorKey finds a word, asks for its key, and continues from the word's end. For the input "  g4 \t  x", the present code skips to offset 2, gets length 2, starts skipping at offset 5 and stops at the x at offset 8. The new code has the word's end at offset 4, skips from there, and also stops at offset 8. For "cred" the present code matches the c but finds r where white space should be; the new code has a four-character word that equals no name. For "c" alone, both fail because the text ends right after it. Both of those inputs return NULL before and after.

ImgXpmColorValue is where I have to be most careful, because blanks are treated differently in two places: those in front of a following key are dropped, while those at the end of the line are kept. Given "light blue  m white", the present loop leaves end at offset 10, just after blue, because the next word is a key. The new loop records the same offset and breaks when KeyOf recognises m. Given "red  ", the present code moves end to the terminator at offset 5, and the new code does so through the conditional assignment. An empty value behaves alike too: if the first word is already a key, the loop breaks with end still at start and the length is 0.

A value that begins with white space deserves a thought, because ImgXpmColorValue can be called on its own. At such a position SkipWord returns p unchanged, and the empty word equals no name, so the loop moves on to the next word with start left where it was. The present loop does the same, since its inner loop makes no progress there.

For the visual's own key I considered giving each row of the key table a grey flag and a depth range. That would need open-ended limits for g and c and an empty range for s, which is more machinery than four cases deserve. A small function, OwnKey, with one return per case is easier to check against the format. The order of its tests is that of the nested expression, and the conditions are mutually exclusive: grey at depth 1 gives m, at depth 4 gives g4, above 4 gives g, and anything not grey gives c. Grey at depths 2 and 3 still yields XPM_KEY_NONE.

The mapping from visuals to keys now belongs in the comment above OwnKey, so I take it out of the description of ImgXpmChooseValue and leave only the order of preference there. The signatures of the three shared functions stay as they are, so the pixmap image code that passes its window's visual and depth needs no change. I see no reason to touch the fallback rule: a different fallback would change which colours a picture gets, which is a separate decision.

Tests should pin down the boundaries this restructuring could disturb: a key at the very end of the text, a word that merely starts with a key letter, blanks before a following key as opposed to blanks at the end of the line, and a value that is empty because another key follows at once. For the choice of key, grey visuals at depths 1, 2, 4 and 8 plus one colour visual exercise each return in OwnKey.

@@ -13,20 +13,23 @@
     return p;
 }
 
-/* The key that begins at p (a key only when white space follows it), and
- * its length; XPM_KEY_NONE and 0 when there is none. */
-static int KeyAt(const char *p, int *lengthPtr) {
+/* The end of the word at p: the next white space or the end of the text. */
+static const char *SkipWord(const char *p) {
+    while (*p != '\0' && !XpmIsSpace(*p)) p++;
+    return p;
+}
+
+/* The key that the word from word to end is (a key only when white space
+ * follows it), or XPM_KEY_NONE. */
+static int KeyOf(const char *word, const char *end) {
     static const struct { const char *name; int key; } keys[] = {
         {"g4", XPM_KEY_G4}, {"m", XPM_KEY_M}, {"g", XPM_KEY_G}, {"c", XPM_KEY_C}, {"s", XPM_KEY_S},
     };
+    size_t n = (size_t)(end - word);
+    if (*end == '\0') return XPM_KEY_NONE;
     for (const auto &k : keys) {
-        size_t n = strlen(k.name);
-        if (strncmp(p, k.name, n) == 0 && XpmIsSpace(p[n])) {
-            *lengthPtr = (int)n;
-            return k.key;
-        }
+        if (strlen(k.name) == n && memcmp(k.name, word, n) == 0) return k.key;
     }
-    *lengthPtr = 0;
     return XPM_KEY_NONE;
 }
 
@@ -34,11 +37,10 @@
  * one white-space character and any further white space consumed) with
  * *keyPtr set, or NULL where no key stands. */
 const char *ImgXpmColorKey(const char *p, int *keyPtr) {
-    p = SkipSpace(p);
-    int length;
-    *keyPtr = KeyAt(p, &length);
+    const char *word = SkipSpace(p), *end = SkipWord(word);
+    *keyPtr = KeyOf(word, end);
     if (*keyPtr == XPM_KEY_NONE) return NULL;
-    return SkipSpace(p + length + 1);
+    return SkipSpace(end);
 }
 
 /* The value at p: the words up to the next word that is a key, the blanks
@@ -46,27 +48,34 @@
  * the line they are kept).  Returns where the next key is looked for. */
 const char *ImgXpmColorValue(const char *p, const char **valuePtr, size_t *lengthPtr) {
     const char *start = p, *end = p;
-    int length;
-    while (*p != '\0' && KeyAt(p, &length) == XPM_KEY_NONE) {
-        while (*p != '\0' && !XpmIsSpace(*p)) p++;
-        end = p;
-        p = SkipSpace(p);
-        if (*p == '\0') end = p;
+    while (*p != '\0') {
+        const char *wordEnd = SkipWord(p);
+        if (KeyOf(p, wordEnd) != XPM_KEY_NONE) break;
+        p = SkipSpace(wordEnd);
+        end = *p == '\0' ? p : wordEnd;
     }
     *valuePtr = start;
     *lengthPtr = (size_t)(end - start);
     return end;
 }
 
+/* A visual's own key: c unless it is grey, else m for one bit, g4 for
+ * four, g for more than four; grey of any other depth has none. */
+static int OwnKey(int grey, int depth) {
+    if (!grey) return XPM_KEY_C;
+    if (depth == 1) return XPM_KEY_M;
+    if (depth == 4) return XPM_KEY_G4;
+    if (depth > 4) return XPM_KEY_G;
+    return XPM_KEY_NONE;
+}
+
 /*
  * The value of the pairs that suits a visual: the first non-empty value
- * of the visual's own key (m for one-bit grey, g4 for four-bit grey, g for
- * deeper grey, c for any other), else the first non-empty value whose key
- * is not s.  1 with the value's span, or 0 when no pair serves.
+ * of the visual's own key, else the first non-empty value whose key is
+ * not s.  1 with the value's span, or 0 when no pair serves.
  */
 int ImgXpmChooseValue(const char *pairs, int grey, int depth, const char **valuePtr, size_t *lengthPtr) {
-    int own = !grey ? XPM_KEY_C : depth == 1 ? XPM_KEY_M : depth == 4 ? XPM_KEY_G4 : depth > 4 ? XPM_KEY_G
-                                                                                              : XPM_KEY_NONE;
+    int own = OwnKey(grey, depth);
     int found = 0, key;
     const char *p = pairs;
     while ((p = ImgXpmColorKey(p, &key)) != NULL) {
